When an error message is too long for the standard box, pressing the Copy shortcut right after the long box opens does nothing, because the OK button has the focus. It should put the whole message on the clipboard, so users can paste it into a report without selecting it first.

LongErrorBox gives the focus to its OK button at the end of the constructor and has no key handling of its own. A Copy key press therefore goes to a button that has no use for it, then passes up to QDialog, which doesn't act on it either. The user has to move into the text field, select everything and copy from there. Long messages are the ones people most want to paste elsewhere, and they can't easily be retyped.

I override keyPressEvent in the dialog and test the event with QKeySequence::Copy, so each platform's own shortcut applies. A Copy button would be easier to discover, but ShowErrorBoxModal promises a box with one OK button, and I want to keep that. Moving the initial focus to the text would change what the keyboard does when the box opens. The dialog keeps the string it was given in text_ and copies that, so the result doesn't depend on the state of the field.

Suppose the text is "Cannot read a\nCannot read b" repeated until it needs the long box, and the clipboard holds "x". With OK focused, Ctrl+C on Windows or Linux leaves "x" there today; afterwards the clipboard holds the full text, line breaks included. The caption isn't copied, since it isn't part of the message. Any other key, such as Escape, goes on to QDialog::keyPressEvent, so it is handled as it is now.

When the text field has the focus, it probably consumes the Copy key itself, so copying a partial selection should still work there; that is worth checking. If the user selects part of the text and then tabs back to OK, the shortcut copies the whole message. A test should open the long box, send the Copy sequence to the OK button and compare the clipboard with the original text. It should also check that the box stays open after the copy and that Escape still closes it.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -67,7 +69,7 @@
 class LongErrorBox : public QDialog {
 public:
     LongErrorBox(QWidget* owner, const QString& caption, const QString& text, QSize room)
-        : QDialog(owner) {
+        : QDialog(owner), text_(text) {
         static const bool accessible = (QAccessible::installFactory(AccessibleLongErrorBox), true);
         Q_UNUSED(accessible);
         setObjectName(kLongErrorBoxName);
@@ -95,6 +97,21 @@
         ok->setFocus();
         resize(room);
     }
+
+protected:
+    // The Copy shortcut takes the whole message when the key reaches the dialog, as it does
+    // while the OK button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    const QString text_;
 };
 
 // The long box's size: most of the screen's available area, less the window frame.
